FileCommands::ReadFitted reads a clone data file into an image the caller supplies, and it promises to leave the open document and the settings as they are. These tests never call it, so a regression that moved the document to the other file, switched the model or asked the save question would go unnoticed.

Please cover it against real files. A successful read should deliver the file's data, also when the file is for another model or is the open document's own file. Each kind of file that a failed open is tested with should be refused with the same message. The existing open checks must stay.

ReadFitted is the one way in FileCommands to load a clone data file without adopting it. Its contract has three parts: the file is read as Open reads it, it is fitted to the selected model, and the document and the settings stay as they are. A refused file additionally gets a box that says why. The present tests pin the neighbouring promise for OpenFile, but they do not exercise ReadFitted at all.

The gap matters because the two operations probably share most of their loading code. Someone who reworks the open path could easily let a side effect slip into the read that is meant to have none. The controller port of the program has an exchange command for comparing, and the main view can show the differences from another file, so such a read probably happens while the user has unsaved edits. Losing or relabelling those edits would be a bad surprise.

The material for the refusal half already exists. The failed-open test holds a local table with four kinds of bad file: one that does not exist, one that is plain text, one with a foreign identity and one with a data line missing. Each case has a function that produces the path and the message expected in the box. Since ReadFitted reads as Open does, the same files should be refused with the same messages.

I do not want a second copy of that table, because the two lists would drift apart. I could also call ReadFitted inside the existing loop, but that loop queues a No answer for the save question and expects two boxes. Mixing an operation that asks nothing into that script would make a failure harder to read. So the table moves into a fixture function, RefusedFiles, and each operation gets its own test over it.

Moving the table has one trap. Its functions capture by reference, and the case with the missing line uses good, the text of a valid file held in a local variable. That is safe while the table and the loop live in one test body. Once the table is returned, good is destroyed before any function runs, and the reference would dangle. That case therefore has to capture good by value, while the other three need only this.

Creating every file eagerly would also avoid the dangling reference. I prefer to keep the functions, because the failed-open loop keeps its shape: a case's file is still made inside the trace scope that names the case. The change to the captures is small, and a short comment explains why a reference to a local is not allowed there.

For the untouched state I build on the existing snapshot, which ExpectUnchanged compares. For this read the snapshot alone is too weak, because the promise covers the settings as a whole, and the snapshot takes only modelType from the radio options. A helper named ReadBeside therefore also compares the whole RadioConfiguration, the current directory and the document's template. It checks that the host was not asked to change the model or to replace the image, that no file dialog appeared and that the busy cursor is down again.

I considered adding the whole RadioConfiguration to DocumentState, which would tighten every test that uses the snapshot. However, the fitting pass may write radio options when it switches off something the model cannot offer, and whether a failed save can reach that point still has to be checked. The contract of ReadFitted is explicit about the settings, so the stricter comparison belongs in its own helper.

Take the missing file as an example. With the present lines, absent.zcf goes only through OpenFile: the edited document triggers the save question, the script answers No, and the box with "File error.\n\nCannot open the file." is the second one. With the new lines the same path also goes through ReadFitted. There the test expects false and exactly one box, whose text at index 0 is that same message. A save question creeping in would make the count two and fail the test.

For a successful read I use a file for kLk2 while the fixture has kLk1 selected, because the model switch is the most tempting side effect. The file's comment field is sixteen bytes of 'Z'. After the read, the supplied image must hold those sixteen bytes, no box may have been shown, and settings_.Radio must equal its earlier value. An implementation that went through the host's ChangeModel would fail on the recorded models even if it restored the setting afterwards.

The second successful case reads the file that is already open and has unsaved edits. OpenEdited changes the first comment byte in the current image only, so the saved image and the current one differ there. The read must return the comment of document_.Saved() and not that of document_.Current(). This guards against a shortcut that recognises the open path and hands back the data in memory.

I compare the comment field and not the complete image. The fitting pass leaves the comment alone, so its value follows directly from the file. Other bytes may legitimately be adjusted for the selected model, and expecting particular values for them would test the fitting rules, not the read. For the same reason I make no claim about the model type byte of the result.

The contract also does not say whether the supplied image must already have a size, nor what it holds after a refusal. The helper resizes it to kImageCapacity before the call, which is the size every image in the program has, and the refusal test looks only at the return value, the box and the untouched state. I likewise leave LastFileError out of the new checks, because it is described in terms of opening and saving only.

The failed-open test keeps its checks and only takes its cases from the shared function. RefusedFiles writes good.zcf itself, under a name different from the opened open.zcf, so running it after OpenEdited does not disturb the document. The comment on DocumentState needs a small extension, since the snapshot now also guards a read that succeeds. Production code needs no change.

@@ -78,7 +78,14 @@
     std::string OpenSheetCall() const override { return "B,1"; }
 };
 
-// What a failed command must leave as it was.
+// A file that no command may load.
+struct RefusedFile {
+    const char* what;
+    std::function<std::string()> file;  // makes the file and returns its path
+    std::string message;                // the one box that says why
+};
+
+// What a failed command, and any read beside the document, must leave as it was.
 struct DocumentState {
     std::vector<std::uint8_t> current;
     std::string fileName;
@@ -159,6 +166,40 @@
         EXPECT_EQ(after.modified, before.modified);
         EXPECT_EQ(after.recentCount, before.recentCount);
         EXPECT_EQ(after.modelType, before.modelType);
+    }
+
+    // One file for each way a load is refused.
+    std::vector<RefusedFile> RefusedFiles();
+
+    // Runs ReadFitted and checks what it must leave alone, whether or not the file is accepted.
+    // Afterwards the prompter holds just the boxes of this read.
+    bool ReadBeside(const std::string& path, EepromImage& image) {
+        const DocumentState before = State();
+        const EepromImage templateBefore = document_.Template();
+        const RadioConfiguration radio = settings_.Radio;
+        const std::string currentDirectory = settings_.CurrentDirectory;
+        const std::vector<std::int32_t> models = host_.models;
+        const int replaced = host_.replaced;
+        image.Resize(kImageCapacity);
+        prompter_.shown.clear();
+
+        const bool read = commands_.ReadFitted(path, image);
+
+        ExpectUnchanged(before);
+        EXPECT_TRUE(document_.Template().Equals(templateBefore)) << "template changed";
+        EXPECT_TRUE(settings_.Radio == radio) << "radio options changed";
+        EXPECT_EQ(settings_.CurrentDirectory, currentDirectory);
+        EXPECT_EQ(host_.models, models);
+        EXPECT_EQ(host_.replaced, replaced);
+        EXPECT_TRUE(view_.requests.empty());
+        EXPECT_EQ(view_.busyDepth, 0);
+        return read;
+    }
+
+    static std::vector<std::uint8_t> CommentBytes(const EepromImage& image) {
+        std::vector<std::uint8_t> bytes(kCommentLength);
+        image.ReadBlock(kCommentAddress, bytes);
+        return bytes;
     }
 
     MemorySettingsStore store_;
@@ -351,34 +392,29 @@
     }
 }
 
-// Each case answers the save question No and then fails to open. That makes exactly two boxes, the
-// question and the error, and LastFileError yields the same error text.
-TEST_F(FileCommandsTest, EveryFailedOpenLeavesTheDocumentAsItWas) {
+// The file functions run after this one has returned, so they capture the fixture and copies,
+// never a reference to a local.
+std::vector<RefusedFile> FileCommandsTest::RefusedFiles() {
     const std::string good = ReadWholeFile(SaveDefault(kLk2, "good.zcf"));
-    struct Case {
-        const char* what;
-        std::function<std::string()> file;
-        std::string message;  // the one box shown
-    };
-    const Case cases[] = {
-        {"no such file", [&] { return directory_.File("absent.zcf"); },
+    return {
+        {"no such file", [this] { return directory_.File("absent.zcf"); },
          "File error.\n\nCannot open the file."},
         {"not a clone data file",
-         [&] {
+         [this] {
              const std::string path = directory_.File("text.zcf");
              WriteWholeFile(path, "hello\n");
              return path;
          },
          kIllegalData},
         {"foreign identity",
-         [&] {
+         [this] {
              return SaveDefault(kLk2, "foreign.zcf", [](EepromImage& image) {
                  image.SetByte(kModelDigitsAddress + 7, '2');
              });
          },
          kIllegalData},
         {"a data line missing",
-         [&] {
+         [this, good] {
              // The third data line, well before the identity the last one carries.
              std::size_t from = 0;
              // After four passes, from points at the start of the fifth line. The second substr
@@ -392,8 +428,13 @@
          },
          "File error.\n\nThere is not enough data."},
     };
+}
+
+// Each case answers the save question No and then fails to open. That makes exactly two boxes, the
+// question and the error, and LastFileError yields the same error text.
+TEST_F(FileCommandsTest, EveryFailedOpenLeavesTheDocumentAsItWas) {
     const std::string open = OpenEdited();
-    for (const Case& c : cases) {
+    for (const RefusedFile& c : RefusedFiles()) {
         SCOPED_TRACE(c.what);
         const std::string path = c.file();
         const DocumentState before = State();
@@ -410,6 +451,47 @@
     }
     // The open file's name survives all four failures.
     EXPECT_EQ(document_.FileName(), open);
+}
+
+// The document has unsaved changes, but the read discards nothing, so the error is the only box.
+TEST_F(FileCommandsTest, ARefusedReadBesideTheDocumentOnlySaysWhy) {
+    OpenEdited();
+    for (const RefusedFile& c : RefusedFiles()) {
+        SCOPED_TRACE(c.what);
+        EepromImage image;
+
+        EXPECT_FALSE(ReadBeside(c.file(), image));
+
+        ASSERT_EQ(prompter_.shown.size(), 1u);
+        EXPECT_EQ(prompter_.shown[0].text, c.message);
+    }
+}
+
+// The file is for another model than the selected one, which an open would switch to.
+TEST_F(FileCommandsTest, AReadBesideTheDocumentFillsOnlyTheGivenImage) {
+    const std::vector<std::uint8_t> comment(kCommentLength, 'Z');
+    const std::string path = SaveDefault(kLk2, "beside.zcf", [&](EepromImage& image) {
+        image.WriteBlock(kCommentAddress, comment);
+    });
+    OpenEdited();
+    EepromImage image;
+
+    EXPECT_TRUE(ReadBeside(path, image));
+
+    EXPECT_EQ(CommentBytes(image), comment);
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
+// The data comes from the file, not from the edited document that belongs to it.
+TEST_F(FileCommandsTest, ReadingTheOpenFileBesideItsDocumentGivesTheSavedData) {
+    const std::string path = OpenEdited();
+    EepromImage image;
+
+    EXPECT_TRUE(ReadBeside(path, image));
+
+    EXPECT_EQ(CommentBytes(image), CommentBytes(document_.Saved()));
+    EXPECT_NE(CommentBytes(image), CommentBytes(document_.Current()));
+    EXPECT_TRUE(prompter_.shown.empty());
 }
 
 TEST_F(FileCommandsTest, AFailedSaveLeavesTheDocumentAndTheOldFileAsTheyWere) {
